The time axis of the heat-pulse result sheet is wrong for some measurement durations. When the duration has a fraction of a second, or is an odd number of seconds above a minute, the ticks are stretched over the whole axis. They then disagree with the marker and the curve, and the number at the axis end drops the fraction. Ticks should stand at their true times, and the end number should give the real duration, to the millisecond when it is not whole seconds. Sheets for other durations must stay as they are, and durations under one second still get no ticks.

The sheet places three things along one time axis: the ticks, the interpretation marker and the curve. The marker and the curve both work from `r.durationMs` in full. The ticks work from `r.durationMs / 1000`, which is integer division, and then spread a whole number of ticks evenly over `kPlotWidth`. As long as the duration is a whole number of seconds and of tick steps, the two calculations agree. Otherwise they use different scales on the same axis.

There are two separate losses in the tick code. The first is the truncation to seconds, which discards the milliseconds. The second is `n = s * p / 2`, again integer division: from 60 seconds upward `p` is 1, so an odd `s` loses half a tick. In both cases `spacing` is `kPlotWidth / n`, so the last tick always lands at the axis end, whatever time it is supposed to stand for.

Take a duration of 2500 ms. At present `s` becomes 2 and then 20, `p` is 2 and `n` is 20, so the spacing is 75.25 dots. The first major tick is the tenth, at 752 dots, which is x 877. A reader takes it for one second. The marker for an interpretation time of 1.0 s is at 1000 * 1505 / 2500 + 0.5 = 602.5, so x 727. The sheet therefore contradicts itself by 150 dots, on the very value it exists to show.

The second example is 75000 ms. Here `s` is 75, `p` is 1 and `n` is 37, so the spacing is about 40.68 dots, and the major tick for 10 s sits at 203 dots, x 328. Ten seconds of 75 really lie at about 200.67 dots, x 325. The error grows along the axis: the last tick belongs to 74 s but is drawn at the end, where 75 s is.

The number at the axis end has the same truncation. For 2500 ms it says 2, although the axis ends at 2.5 s. Correcting only the ticks would leave the end number claiming 2 to the right of a tick that correctly marks 2 s, so both have to change together.

I want one place that converts between time and dots, and I want all three users to go through it. A small `TimeScale` holds the duration and offers `ColumnAt` for the dot of a time, `NearestColumn` for the rounded and clamped form the marker needs, and `TimeAt` for the time of a column, which the curve needs. It sits next to `kPlotWidth`, since that constant is the other half of the conversion.

The choice of tick step becomes explicit in `TickStepFor`. Today's steps follow from the arithmetic on `s` and `p`: 0.1 s up to five seconds, 0.2 s from six to ten, one second below a minute, and two seconds from there on. The corresponding major ticks are every tenth, fifth, tenth and fifth. I keep these steps, with the limits at 6000, 11000 and 60000 ms, because the present code chooses by truncated seconds and 10999 ms still counts as ten.

A smaller remedy would be to keep `s`, `p` and `n` and only correct `spacing` by the lost fraction. That gives the right distance, but `n` would still be too small for a fractional duration: 2500 ms would stop at 20 ticks and leave the last half second bare. The count has to come from the milliseconds as well, and then little of the old arithmetic is left. Rounding the duration up to a whole second for the axis is no better, because it would move the curve and the marker on sheets where they are right today.

With the new lines, 2500 ms gives a step of 100 ms, a count of 25 and a spacing of 60.2 dots. The tenth tick is at 602 dots, x 727, exactly where the marker for 1.0 s stands. The 25th is at 1505 dots, the axis end. For 75000 ms the step is 2000 ms, the count is still 37 and the spacing is about 40.13, so the 10 s tick moves to x 325 and the last one stops short of the end at 74 s. The end number reads 2.500 in the first case and 75 in the second.

Sheets that are right today must not move by a dot. The tick position is truncated, so even a tiny floating-point difference could shift one. For a duration that is a whole number of seconds and of steps, the old spacing is 1505 / n and the new one is step * 1505 / duration. The product is an exact integer in a double and the two quotients are mathematically equal, so the division yields the same double. I therefore keep multiplying this spacing by `k` rather than calling `ColumnAt` for every tick, which could round differently. For 30000 ms both ways give 30 ticks with every tenth major.

The marker keeps its order of operations: milliseconds times `kPlotWidth`, divided by the duration, plus 0.5, clamped to the axis and truncated. The curve's test is likewise the same expression behind a name. Ticks stay truncated while the marker is rounded, so the two can differ by one dot at the same time value. Rounding the ticks too would remove that, but it would shift ticks on correct sheets, and one dot is not what misleads a reader.

Durations under one second have `n` equal to 0 today and no ticks. I keep that with an explicit check for 1000 ms. Such an axis would hold only minor ticks, with no major one to count them from. The check also keeps a zero duration away from the division in `ColumnAt`; the marker and the curve are already guarded by `r.durationMs > 0`. The end number does change for these durations: 500 ms reads 0.500 instead of 0.

For whole seconds the end number is still produced by `std::to_string`, so its text is unchanged. Three decimals for the rest match the elapsed time in the header, which has the same precision, and milliseconds are all the duration can carry. The longer text grows to the left because it is right-aligned at 1630. The flowmeter dialog hands its result to this function; whether it lets the operator enter a fraction of a second still has to be checked, but odd durations above a minute are probably ordinary input.

A test should pin the 2500 ms sheet with a major tick at x 727 and none at x 877, and the 75000 ms sheet with a major tick at x 325. It should also hold 8000, 30000 and 60000 ms to their present tick columns, and confirm that 999 ms draws no ticks. Setting `plotRange` to 0 keeps the marker and the curve away from the columns being read, while the ticks are still drawn.

@@ -26,11 +26,47 @@
 // 125 + 1505 = 1630, the x where the right-aligned labels end and the time axis stops.
 constexpr int kPlotWidth = 1505;
 
+// The time axis of one sheet: durationMs spread over kPlotWidth dots. The ticks, the marker and
+// the curve all convert between time and dots here, so they agree on any duration. Columns count
+// from kAxisX; the conversions to columns need a duration above zero.
+struct TimeScale {
+  int durationMs;
+
+  // The column of MS, not rounded and not limited to the axis.
+  double ColumnAt(double ms) const { return ms * kPlotWidth / durationMs; }
+  // The column of MS, rounded and held inside the axis.
+  int NearestColumn(double ms) const {
+    return static_cast<int>(std::clamp(ColumnAt(ms) + 0.5, 0.0, static_cast<double>(kPlotWidth)));
+  }
+  // The time of COLUMN, in ms.
+  double TimeAt(int column) const { return static_cast<double>(column) * durationMs / kPlotWidth; }
+};
+
 // The formatted text is cut at 127 characters by snprintf's bound.
 std::string Format(const char* format, double v) {
   char buf[128];
   std::snprintf(buf, sizeof buf, format, v);
   return buf;
+}
+
+// The ticks of a time axis: one every ms milliseconds, every majorEvery-th of them major.
+struct TickStep {
+  int ms;
+  int majorEvery;
+};
+
+// Major ticks mark every second on an axis below 11 s and every tenth second on a longer one.
+TickStep TickStepFor(int durationMs) {
+  if (durationMs < 6000) return {100, 10};
+  if (durationMs < 11000) return {200, 5};
+  if (durationMs < 60000) return {1000, 10};
+  return {2000, 5};
+}
+
+// The number at the end of the time axis, in seconds: 30000 ms reads "30", 2500 ms "2.500".
+std::string DurationText(int durationMs) {
+  if (durationMs % 1000 == 0) return std::to_string(durationMs / 1000);
+  return Format("%.3f", durationMs / 1000.0);
 }
 
 }  // namespace
@@ -58,6 +94,7 @@
   polyline({{3, 50}, {1660, 50}}, 3);
   polyline({{kAxisX, 150}, {kAxisX, 850}}, 2);
   polyline({{kAxisX, kAxisY}, {1630, kAxisY}}, 2);
+  const TimeScale timeScale{r.durationMs};
 
   auto left = [&](int x, int y, const std::string& s) { qv::DrawChartText(sheet, x, y, s, kFont); };
   // For this helper, x is where the text ends, so the text's width is subtracted first.
@@ -81,27 +118,26 @@
   left(25, 100, "Temperature Differential [CPS]");
   right(1630, 850, "Time [s]");
   right(1630, 15, "TB Quorvanta");
-  // Whole seconds, truncated: 2999 ms labels as 2.
-  right(1630, 520, std::to_string(r.durationMs / 1000));
+  // The full duration, since the axis ends there: 2999 ms labels as 2.999.
+  right(1630, 520, DurationText(r.durationMs));
   right(100, 145, std::to_string(r.plotRange));
   right(100, 485, "0");
   // The lower label is raised by the font height so its bottom sits near 855.
   right(100, 855 - kFont, "-" + std::to_string(r.plotRange));
 
-  // Time ticks along the axis, every fifth (tenth below a minute) major.
-  int s = r.durationMs / 1000;
-  // Worked examples of the tick count. A duration of 8000 ms gives s = 80, p = 1 and n = 40 ticks,
-  // with a major tick every fifth. A duration of 30000 ms gives p = 2 and n = 30 ticks, one a
-  // second, with a major tick every tenth.
-  if (s <= 10) s *= 10;
-  const int p = s >= 60 ? 1 : 2;
-  const int n = s * p / 2;
-  // Durations under one second give n = 0, so no ticks are drawn.
-  if (n > 0) {
-    const double spacing = static_cast<double>(kPlotWidth) / n;
-    for (int k = 1; k <= n; ++k) {
+  // Time ticks along the axis, each at the column of its own time. The last one lies short of the
+  // axis end when the duration is no whole number of steps.
+  // Worked examples: 8000 ms gives 40 ticks, one every 200 ms, with a major tick every fifth.
+  // 2500 ms gives 25 ticks 60.2 dots apart, with the major ones at 1 s and 2 s. 75000 ms gives 37
+  // ticks, the last at 74 s.
+  // An axis under one second would have no major tick to count from, so it gets no ticks.
+  if (r.durationMs >= 1000) {
+    const TickStep step = TickStepFor(r.durationMs);
+    const int count = r.durationMs / step.ms;
+    const double spacing = timeScale.ColumnAt(step.ms);
+    for (int k = 1; k <= count; ++k) {
       const int x = kAxisX + static_cast<int>(k * spacing);
-      if (k % (5 * p) == 0)
+      if (k % step.majorEvery == 0)
         polyline({{x, 510}, {x, 490}}, 2);
       else
         polyline({{x, 495}, {x, 505}}, 1);
@@ -109,12 +145,9 @@
   }
   // Without a duration or a range there is no scale: no marker, no curve.
   if (r.durationMs > 0 && r.plotRange > 0) {
-    // The marker is the interpretation time as a share of the duration, rounded and held inside
-    // the axis. For example, 2.5 s of 10000 ms gives 2500 * 1505 / 10000 + 0.5 = 376.75, so x =
-    // 125 + 376 = 501.
-    const double at =
-        std::clamp(r.interpretationTime * 1000 * kPlotWidth / r.durationMs + 0.5, 0.0, static_cast<double>(kPlotWidth));
-    const int x = kAxisX + static_cast<int>(at);
+    // The marker stands at the interpretation time. For example, 2.5 s of 10000 ms gives
+    // 2500 * 1505 / 10000 + 0.5 = 376.75, so x = 125 + 376 = 501.
+    const int x = kAxisX + timeScale.NearestColumn(r.interpretationTime * 1000);
     polyline({{x, 150}, {x, 850}}, 1);
     // Each unit of plotRange spans 350 dots: a range of 50 gives 7 dots per unit.
     const double scale = 700.0 / r.plotRange / 2;
@@ -125,7 +158,7 @@
     // short of the axis end.
     for (size_t i = 0; i < r.samples.size() && j < kPlotWidth; ++i) {
       const double covered = static_cast<double>(i + 1) * r.samplePeriodMs;
-      while (j < kPlotWidth && static_cast<double>(j) * r.durationMs / kPlotWidth <= covered) {
+      while (j < kPlotWidth && timeScale.TimeAt(j) <= covered) {
         double offset = (r.samples[i] - r.baseline) * scale + 0.5;
         // A NaN difference is drawn on the axis line.
         if (std::isnan(offset)) offset = 0;
